When a move route's command block ends in the middle of a command, the read error says that the data ran out but not where in the route. The path it carries gets no step from the decoding, and the offset counts from the start of the block, so someone repairing a damaged map has to decode the bytes by hand.

The error's path should name the command, counted from 0, and the member being read when the data ran out, such as `Commands[2].Volume`. Code that decodes a bare block should get the same detail without the leading `Commands`. The exception type, message and offset should stay as they are.

`DecodeMoveCommands` builds a `ByteReader` over the block and reads a code, then the parameters that this code carries. When the bytes run out, `ReadBerInt` or `ReadBerString` raises `EReadError`, and the error goes straight through the loop. The loop knows which command it is on and which member it is filling, but that knowledge is lost as soon as the exception leaves.

The offset does not make up for this. The reader is constructed from `Block` alone, so its base offset is the default 0 and the position counts from the start of the block. Commands have variable length, because integers take one to five bytes and names carry their own length. An offset of 40 therefore does not tell which command is broken unless somebody decodes the block by hand up to that point.

`EReadError` already has the right place for the missing detail. It carries a path of steps such as `Pages[2].Route`, and `AddPathStep` puts a step in front of what is there. Its declaration allows field names and item indexes in brackets, and a route needs both: a member name, the position of the command, and the name of the list.

I want the detail in the path and not in the message. The message is the fixed text `Stream read error`, which other code may compare, and `DamagedFileMessage` already puts the record path into the sentence that the player reads. A longer message would state the place in a second form, while a longer path fits what that function does today.

The index and the member are both known at the point of the read, so I attach them there. Two small helpers, `ReadIntMember` and `ReadStringMember`, wrap the existing read calls, catch `EReadError` by reference, extend its path and rethrow with a plain `throw;`. That keeps the same exception object, so its type, message and offset are untouched. One `try` around the loop body could supply the index but not the member, unless a separate variable tracked the current member. I prefer to have the member name beside the read that it describes.

The order of the steps matters, because each one goes in front of the others. `AddCommandPath` therefore adds the member first and the bracketed index second, which gives `[2].Volume`. The position is `commands.size()` taken at the top of the loop body, before the current item joins the list, so it equals the number of commands already decoded and counts from 0. The index string is built when an error is caught, so a sound route does not pay for it.

The leading `Commands` belongs in `AfterLoad` and not in `DecodeMoveCommands`. The data tool calls the decoder directly on a block, and there the name of the field is the caller's business. `AfterLoad` belongs to the record that owns the list, so it adds the step. `DescribeField` already gives the block the name `Commands`, and I move that text into one constant used in both places, so that the field name and the error path cannot drift apart. The value that `SetBufferVar` receives is still the same string.

Take a block with the bytes 01 23 01 61 50. The first byte is a command without parameters. Then comes code 35 with the name "a" and volume 80, and the data ends before the tempo. Under the present lines the decoder raises `Stream read error` at offset 5 and adds no step to the path. Under the new lines the message and the offset are the same, and the path is `[1].Tempo` from the decoder and `Commands[1].Tempo` once it has passed through `AfterLoad`.

A second example is a byte count that is too small. The block 20 82 2C holds code 32 with switch id 300, but `CommandBytes` is 2. `AfterLoad` passes on the first two bytes, and the byte 82 has its high bit set, so the integer continues past the end. Today the error leaves `AfterLoad` without a step. With the change it carries `Commands[0].Param`, which leads directly to the switch id.

The code itself can also be cut off. The loop starts another command while bytes remain, so a last byte with its high bit set begins a code that never finishes. That read goes through `ReadIntMember` as well and reports `Code`. A name whose length exceeds the remaining bytes reports `Name`. The path tells where the shortage is noticed, which need not be where the damage began: a wrong earlier byte can shift the later reads. The header comment therefore says that the error is noticed there.

Successful decoding gives the same items, because the helpers return what the underlying reads return, in the same sequence. When decoding throws inside `AfterLoad`, the assignment to `Commands` still does not happen, as today. Steps from outer records are probably added as the error leaves each of them, which would give something like `Pages[2].Route.Commands[1].Tempo`. Any existing check that compares the complete path for a cut-off route still has to be looked at, since that text becomes longer on purpose.

A test should pin down both entry points with the five-byte block above: `[1].Tempo` from `DecodeMoveCommands` and `Commands[1].Tempo` from a route. It should also assert the unchanged message and offset. Further cases worth having are a cut-off code, a name longer than its data and the cut-off switch id, because they cover both helpers and an index of 0.

@@ -5,31 +5,71 @@
  * TLcfMoveRoute keeps CommandBytes and CommandBlock as the stored fields and Commands as the
  * decoded list. AfterLoad fills Commands from the counted prefix of the block, and BeforeSave
  * rebuilds block and count from Commands.
+ * A read error raised while decoding carries the place where it was noticed in its path: the
+ * command and its member, such as "Commands[2].Volume".
  */
 #include "data/LD_MoveRoute.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The name of the command list, in the field description and in the path of a read error.
+constexpr const char* kCommandsField = "Commands";
+
+// Puts the command at `Index` and its member `Member` in front of the path of `Error`, such as
+// "[2].Volume".
+void AddCommandPath(EReadError& Error, size_t Index, const char* Member) {
+  // Each step goes in front of the ones before it, so the innermost comes first.
+  Error.AddPathStep(Member);
+  Error.AddPathStep("[" + std::to_string(Index) + "]");
+}
+
+// Reads an integer member of the command at `Index`; a read error names the command and member.
+int32_t ReadIntMember(ByteReader& Reader, size_t Index, const char* Member) {
+  try {
+    return ReadBerInt(Reader);
+  } catch (EReadError& error) {
+    AddCommandPath(error, Index, Member);
+    throw;
+  }
+}
+
+// Reads a string member of the command at `Index`; a read error names the command and member.
+std::string ReadStringMember(ByteReader& Reader, size_t Index, const char* Member) {
+  try {
+    return ReadBerString(Reader);
+  } catch (EReadError& error) {
+    AddCommandPath(error, Index, Member);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::vector<TLcfMoveRouteItem> DecodeMoveCommands(std::span<const uint8_t> Block) {
   std::vector<TLcfMoveRouteItem> commands;
   ByteReader reader(Block);
   while (!reader.AtEnd()) {
+    // The item joins the list once it is complete, so the size is the position it will have.
+    const size_t index = commands.size();
     TLcfMoveRouteItem item;
     // Any code outside 32 to 35 is taken to carry no parameters, so the next bytes are read as the
     // next code.
-    item.Code = ReadBerInt(reader);
+    item.Code = ReadIntMember(reader, index, "Code");
     switch (item.Code) {
       case mcSwitchOn:
-      case mcSwitchOff: item.Param = ReadBerInt(reader); break;
+      case mcSwitchOff: item.Param = ReadIntMember(reader, index, "Param"); break;
       case mcChangeSprite:
-        item.Name = ReadBerString(reader);
-        item.Index = ReadBerInt(reader);
+        item.Name = ReadStringMember(reader, index, "Name");
+        item.Index = ReadIntMember(reader, index, "Index");
         break;
       case mcPlaySound:
-        item.Name = ReadBerString(reader);
-        item.Volume = ReadBerInt(reader);
-        item.Tempo = ReadBerInt(reader);
-        item.Balance = ReadBerInt(reader);
+        item.Name = ReadStringMember(reader, index, "Name");
+        item.Volume = ReadIntMember(reader, index, "Volume");
+        item.Tempo = ReadIntMember(reader, index, "Tempo");
+        item.Balance = ReadIntMember(reader, index, "Balance");
         break;
       default: break;
     }
@@ -67,7 +107,7 @@
   switch (Id) {
     case 11: V.SetIntVar(CommandBytes, 0, "CommandBytes"); break;
     case 12:
-      V.SetBufferVar(CommandBlock, static_cast<int32_t>(CommandBlock.size()), "Commands", FieldShape::MoveCommands,
+      V.SetBufferVar(CommandBlock, static_cast<int32_t>(CommandBlock.size()), kCommandsField, FieldShape::MoveCommands,
                      &CommandBytes);
       break;
     case 21: V.SetByteVar(Repeat, 1, "Repeat"); break;
@@ -84,7 +124,13 @@
   // Clamps the count to the block: CommandBytes 10 with a 6-byte block decodes 6 bytes, and a
   // negative count decodes none, giving an empty list.
   size_t used = std::min(CommandBlock.size(), static_cast<size_t>(std::max(CommandBytes, 0)));
-  Commands = DecodeMoveCommands(std::span(CommandBlock).first(used));
+  try {
+    Commands = DecodeMoveCommands(std::span(CommandBlock).first(used));
+  } catch (EReadError& error) {
+    // The decoder's path starts at the command's index; the list it belongs to is known here.
+    error.AddPathStep(kCommandsField);
+    throw;
+  }
 }
 
 void TLcfMoveRoute::BeforeSave() {
